The full-disk tests stop too early, and their setup is duplicated. After a store cannot be created for lack of room, nothing checks that its path is free or that creation works once there is room. After a failed Remove, nothing checks the other attached stores, a second Remove or reuse of the path. The profile-wide detach is not tested against a full disk at all. These cases decide whether a user loses a finished file, so please cover them. The two tests should also share one simulated disk, without static state between runs.

Two tests simulate a full disk today, and each declares its own FileSeam subclass in its body. FullDisk refuses by size: a write that ends past 16 * 1024 bytes, or a truncate to more than that, throws kErrDiskFull. FillingDisk refuses on a flag: while it is set, each write throws, and so does a truncate that would grow the file. The remaining overrides, readAt, sync, size, publish and abandon, are the same forwarding lines in both classes. A third full-disk case would need a third copy, which is probably why there are so few.

The checks also end early. The creation test looks at the error number, at the word AddPSTStore in the description and at a store count of 0, then stops. It does not ask whether a file is left under the store's name. That matters because AddPSTStore refuses a path that exists, so a leftover file would turn a temporary shortage into a permanent refusal at that path.

The Remove test checks that the store is detached and that its file holds just Deleted Items, which is the last commit. It does not attach a second store, so it cannot show whether a failure in one store disturbs another. It does not try Remove again, and it does not try to create a store over the file that survived. Profile::detachAll promises that it returns the first error after detaching the other stores, and neither of these two tests calls it.

I start with one seam that covers both behaviours. TestDisk is a small struct with a capacity, unlimited by default, and a full flag. TestDiskFile wraps the real file and consults that struct. It refuses a write if the flag is set or the write ends past the capacity. It refuses a truncate past the capacity, or a growing truncate while the flag is set. With only the capacity set this is exactly FullDisk's rule, and with only the flag set it is exactly FillingDisk's.

Some values confirm that. Take 512 bytes written at offset 16000, which end at 16512. FullDisk refuses them because 16512 is greater than 16384, and TestDiskFile with capacity 16384 refuses them for the same reason. The same bytes at offset 15000 end at 15512 and are written in both. With the flag set and the capacity unlimited, a write at offset 0 is refused, as it is by FillingDisk, while a truncate to the file's current size still goes through.

The flag in the Remove test is a static local, and the comment there explains it by the factory lambda having no captures. That is a choice and not a constraint: openFile is a std::function, so a capturing lambda fits. Capturing the disk removes the static and the reset line that each run needs.

Ownership needs care, though. A plain local captured by reference would be gone once the test body returns, while a store left attached by a failed assertion is still held by the fixture's profile and gets written again when the profile detaches it. The seam would then read a dead object. I therefore hold the disk in a shared_ptr, which the lambda and each open file share, so it lives as long as any file on it.

The fixture gets two helpers. sessionOn builds the options, creates a session on profile_ and logs it on, since both tests repeat those steps. checkedTree runs expectSoundEverywhere on a closed file and returns the folder tree read from it, so a comparison of trees cannot forget the structure checks. I considered making the disk a fixture member as well, but the detachAll case needs a full disk next to a normal one, and passing the disk to sessionOn states plainly which stores sit on it.

The creation test now runs through capacities of 0, 512 and 16384 bytes at the same path. The smaller two follow from the largest: if a store does not fit in 16384 bytes, it does not fit in less. Each round keeps the three existing checks and adds that the path does not exist. This follows from the seam's contract, where a new file gets its name only once it holds a valid store and a store that could not be made gives up its name.

After those rounds the capacity becomes unlimited, and the same session creates the store at the same path, adds Users and removes it. The file must then list Deleted Items and Users. If a failed creation left either a file or an attached entry behind, this step would show it, since the count is also expected to be 1 after the retry.

In the Remove test I keep the existing checks and add two. A second Remove must throw kErrStoreDetached, because the store is already closed and has nothing left to save. Then, with room on the disk again, AddPSTStore at the same path must throw kErrStoreCreate. The tree is read after that attempt, so it also shows that the refused call left the last commit alone.

A new test puts two stores on one disk, adds Users to each, and fills the disk before removing the first. That Remove must report kErrDiskFull, while the session and the mail client's namespace still count one store and still find its Users folder. Once the disk has room, ann is added below Users and the second store is removed normally. Its file must hold the whole tree, and the first file only Deleted Items. I do not remove the second store while the disk is full, because that would only repeat the first failure.

The other new test covers detachAll with three stores, the failing one attached between two healthy ones. That position matters: an implementation that stopped at the first error would still save the store before it, so only the one after it exposes the mistake. The call must return an error with number kErrDiskFull, the profile must then be empty, and each store must report kErrStoreDetached. A second call must return nothing, since no store is left to fail.

I compare error numbers and trees, and I leave detachAll's description text unchecked, because its wording is not something I can derive from the interface. I also leave out contact items on a full disk: how many of them reach the file depends on the periodic commit, which deserves a test of its own. The folder cases are deterministic, because folder calls change the state in memory and the tables are written at the next commit.

@@ -2,13 +2,18 @@
 // client's namespace over one profile of attached stores; every failure an error with a number.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
+#include <span>
 
 #include "mailstore/factories.h"
 #include "mailstore/profile.h"
 #include "mailstore/session_options.h"
 #include "messaging_support.h"
+#include "pst/ndb/node_database.h"
 #include "zentra/error.h"
 
 using namespace zentra;
@@ -16,15 +21,56 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The disk a test puts under its stores' files. It has room for everything until the test says
+// otherwise; a change counts from the next write of any file on it.
+struct TestDisk {
+    static constexpr uint64_t kUnlimited = std::numeric_limits<uint64_t>::max();
+    uint64_t capacity = kUnlimited;   // no file on the disk may reach past this many bytes
+    bool full = false;                // every write fails, wherever it lands, and no file grows
+};
+
+// A real file on a TestDisk: what the disk has no room for throws kErrDiskFull, everything else
+// goes through. It shares the disk, because a store that a failing test leaves attached is still
+// written when the profile detaches it, after the test's own variables are gone.
+class TestDiskFile final : public pst::ndb::FileSeam {
+public:
+    TestDiskFile(std::unique_ptr<pst::ndb::FileSeam> real, std::shared_ptr<const TestDisk> disk)
+        : real_(std::move(real)), disk_(std::move(disk)) {}
+    // With a capacity of 16384 bytes, 512 bytes at offset 16000 end at 16512 and are refused,
+    // while the same bytes at offset 15000 are written.
+    void writeAt(uint64_t offset, std::span<const uint8_t> bytes) override {
+        if (disk_->full || offset + bytes.size() > disk_->capacity) refuse();
+        real_->writeAt(offset, bytes);
+    }
+    void readAt(uint64_t offset, std::span<uint8_t> bytes) override { real_->readAt(offset, bytes); }
+    // Truncation can also grow the file, so it is held to the capacity too. On a full disk only
+    // growing is refused; truncating to the current size or less still goes through.
+    void truncate(uint64_t size) override {
+        if (size > disk_->capacity || (disk_->full && size > real_->size())) refuse();
+        real_->truncate(size);
+    }
+    void sync() override { real_->sync(); }
+    uint64_t size() override { return real_->size(); }
+    void publish() override { real_->publish(); }
+    void abandon() override { real_->abandon(); }
+
+private:
+    [[noreturn]] static void refuse() { throw Error(kErrDiskFull, "no space left on device"); }
+
+    std::unique_ptr<pst::ndb::FileSeam> real_;
+    std::shared_ptr<const TestDisk> disk_;
+};
 
 // Drives the session, store collection, folder collections and mail-client namespace the way the
 // import run does, over one shared Profile, and checks both their results and the numbered error
 // each misuse throws. Each test gets a fresh scratch directory and a logged-on session from SetUp;
 // TearDown detaches every store from the profile and deletes the directory only when the test
 // passed. Stores are attached with AddPSTStore, reached again by entry ID, by display name or by a
-// double-backslash path, and ended with Remove, after which the written file goes to the structure
-// checkers and its folder tree is read back. errorNumber turns a thrown Error into its number so
-// each expected failure fits in one comparison.
+// double-backslash path, and ended with Remove or the profile's detachAll, after which the written
+// file goes to the structure checkers and its folder tree is read back. errorNumber turns a thrown
+// Error into its number so each expected failure fits in one comparison. sessionOn gives a session
+// whose stores lie on a TestDisk, for the tests in which the disk fills up.
 class MailStoreComponents : public ::testing::Test {
 protected:
     // The directory is named after the running test and emptied first, so a file left by an
@@ -60,6 +106,27 @@
         }
         ADD_FAILURE() << "no error thrown";
         return 0;
+    }
+
+    // A logged-on session over the shared profile whose stores' files lie on the given disk.
+    std::shared_ptr<Session> sessionOn(std::shared_ptr<const TestDisk> disk) const {
+        SessionOptions options;
+        // The store's database opens its file through this factory, so the file AddPSTStore
+        // creates is wrapped in a TestDiskFile.
+        options.store.database.openFile = [disk](const std::string& path) {
+            return std::make_unique<TestDiskFile>(pst::ndb::createPosixFile(path), disk);
+        };
+        auto session = createSession(profile_, options);
+        session->Logon();
+        return session;
+    }
+
+    // Runs every structure checker over a detached store's file and returns the folder tree the
+    // file holds.
+    static messaging_test::FolderTree checkedTree(const std::string& path) {
+        messaging_test::expectSoundEverywhere(path);
+        messaging_test::FileNodes written(path);
+        return messaging_test::ipmTreeOf(written);
     }
 
     fs::path dir_;
@@ -281,83 +348,38 @@
 }
 
 TEST_F(MailStoreComponents, DiskFullWhileCreatingTheStoreIsReportedWithItsNumber) {
-    // A file seam that refuses every write past the first few kilobytes.
-    class FullDisk final : public pst::ndb::FileSeam {
-    public:
-        explicit FullDisk(std::unique_ptr<pst::ndb::FileSeam> real) : real_(std::move(real)) {}
-        // A write fails once its end passes 16384 bytes: 512 bytes at offset 16000 end at 16512
-        // and throw kErrDiskFull, while the same bytes at offset 15000 are written.
-        void writeAt(uint64_t offset, std::span<const uint8_t> bytes) override {
-            if (offset + bytes.size() > 16 * 1024) throw Error(kErrDiskFull, "no space left on device");
-            real_->writeAt(offset, bytes);
-        }
-        void readAt(uint64_t offset, std::span<uint8_t> bytes) override { real_->readAt(offset, bytes); }
-        // Truncation, which can also grow the file, is held to the same limit of 16384 bytes.
-        void truncate(uint64_t size) override {
-            if (size > 16 * 1024) throw Error(kErrDiskFull, "no space left on device");
-            real_->truncate(size);
-        }
-        void sync() override { real_->sync(); }
-        uint64_t size() override { return real_->size(); }
-        void publish() override { real_->publish(); }
-        void abandon() override { real_->abandon(); }
-
-    private:
-        std::unique_ptr<pst::ndb::FileSeam> real_;
-    };
-    SessionOptions options;
-    // The store's database opens its file through this factory, so the file AddPSTStore creates is
-    // wrapped in FullDisk.
-    options.store.database.openFile = [](const std::string& path) {
-        return std::make_unique<FullDisk>(pst::ndb::createPosixFile(path));
-    };
-    auto session = createSession(profile_, options);
-    session->Logon();
-    std::string description;
-    EXPECT_EQ(errorNumber([&] { session->Stores()->AddPSTStore(file("full.pst"), 1, "full"); }, &description),
-              kErrDiskFull);
-    // The description names the operation that failed, and no store is left attached.
-    EXPECT_NE(description.find("AddPSTStore"), std::string::npos) << description;
-    EXPECT_EQ(session->Stores()->Count(), 0);
+    auto disk = std::make_shared<TestDisk>();
+    auto session = sessionOn(disk);
+    const std::string path = file("full.pst");
+    // No room at all, room for one sector, and room for the first few kilobytes: an empty store
+    // needs more than any of these.
+    for (const uint64_t capacity : {uint64_t{0}, uint64_t{512}, uint64_t{16 * 1024}}) {
+        SCOPED_TRACE(capacity);
+        disk->capacity = capacity;
+        std::string description;
+        EXPECT_EQ(errorNumber([&] { session->Stores()->AddPSTStore(path, 1, "full"); }, &description),
+                  kErrDiskFull);
+        // The description names the operation that failed, and no store is left attached.
+        EXPECT_NE(description.find("AddPSTStore"), std::string::npos) << description;
+        EXPECT_EQ(session->Stores()->Count(), 0);
+        // No half-made file keeps the name either; it would make the next attempt fail with
+        // kErrStoreCreate.
+        EXPECT_FALSE(fs::exists(path));
+    }
+
+    // Once the disk has room, the same session creates the store at the same path.
+    disk->capacity = TestDisk::kUnlimited;
+    auto store = session->Stores()->AddPSTStore(path, 1, "full");
+    EXPECT_EQ(session->Stores()->Count(), 1);
+    store->IPMRootFolder()->Folders()->Add("Users", 10);
+    store->Remove();
+    EXPECT_EQ(checkedTree(path), (messaging_test::FolderTree{{"Deleted Items", ""}, {"Users", "IPF.Contact"}}));
 }
 
 TEST_F(MailStoreComponents, RemoveOnAFullDiskReportsItAndLeavesTheLastCommitOnDisk) {
-    // Like FullDisk, but it refuses on a flag the test sets rather than on a size, so the store
-    // can be created and filled while writes still succeed.
-    class FillingDisk final : public pst::ndb::FileSeam {
-    public:
-        FillingDisk(std::unique_ptr<pst::ndb::FileSeam> real, bool* full) : real_(std::move(real)), full_(full) {}
-        void writeAt(uint64_t offset, std::span<const uint8_t> bytes) override {
-            // While the flag is set every write fails, wherever it lands.
-            if (*full_) throw Error(kErrDiskFull, "no space left on device");
-            real_->writeAt(offset, bytes);
-        }
-        void readAt(uint64_t offset, std::span<uint8_t> bytes) override { real_->readAt(offset, bytes); }
-        void truncate(uint64_t size) override {
-            // While full, only growing the file is refused; truncating to its current size or less
-            // still goes through.
-            if (*full_ && size > real_->size()) throw Error(kErrDiskFull, "no space left on device");
-            real_->truncate(size);
-        }
-        void sync() override { real_->sync(); }
-        uint64_t size() override { return real_->size(); }
-        void publish() override { real_->publish(); }
-        void abandon() override { real_->abandon(); }
-
-    private:
-        std::unique_ptr<pst::ndb::FileSeam> real_;
-        bool* full_;
-    };
-    // The factory lambda has no captures, so the flag is a static local; resetting it here lets
-    // each run of the test start with a writable disk.
-    static bool full = false;
-    full = false;
-    SessionOptions options;
-    options.store.database.openFile = [](const std::string& path) {
-        return std::make_unique<FillingDisk>(pst::ndb::createPosixFile(path), &full);
-    };
-    auto session = createSession(profile_, options);
-    session->Logon();
+    // The disk has room while the store is created and its folders are added; it fills up later.
+    auto disk = std::make_shared<TestDisk>();
+    auto session = sessionOn(disk);
     auto store = session->Stores()->AddPSTStore(file("full.pst"), 1, "Full");
     store->IPMRootFolder()->Folders()->Add("Users", 10);
     // Users is reached again through GetStoreFromID and a lowercase name, so ann is added below
@@ -366,7 +388,7 @@
         "ann", 10);
     // From here on every write fails, so the folders added since AddPSTStore cannot be committed
     // when Remove tries to.
-    full = true;
+    disk->full = true;
     std::string description;
     EXPECT_EQ(errorNumber([&] { store->Remove(); }, &description), kErrDiskFull) << description;
     // The store is detached all the same, and its file holds the empty store AddPSTStore
@@ -374,10 +396,74 @@
     EXPECT_EQ(errorNumber([&] { session->GetFolderFromPath("\\\\Full"); }), kErrFolderNotFound);
     // The path lookup no longer finds the store, and its objects report it detached.
     EXPECT_EQ(errorNumber([&] { store->IPMRootFolder(); }), kErrStoreDetached);
-    full = false;
-    messaging_test::expectSoundEverywhere(file("full.pst"));
-    {
-        messaging_test::FileNodes written(file("full.pst"));
-        EXPECT_EQ(messaging_test::ipmTreeOf(written), (messaging_test::FolderTree{{"Deleted Items", ""}}));
-    }
-}
+    // A second Remove does not try to save again: the store is already detached.
+    EXPECT_EQ(errorNumber([&] { store->Remove(); }), kErrStoreDetached);
+    disk->full = false;
+    // The file keeps its name, so a new store at its path is refused even with room on the disk,
+    // and the last commit read back below survives the attempt.
+    EXPECT_EQ(errorNumber([&] { session->Stores()->AddPSTStore(file("full.pst"), 1, "Full"); }), kErrStoreCreate);
+    EXPECT_EQ(checkedTree(file("full.pst")), (messaging_test::FolderTree{{"Deleted Items", ""}}));
+}
+
+TEST_F(MailStoreComponents, RemoveOnAFullDiskLeavesTheOtherStoreAttachedAndWhole) {
+    // Both stores lie on the same disk, and both have a folder that is not committed yet.
+    auto disk = std::make_shared<TestDisk>();
+    auto session = sessionOn(disk);
+    auto lost = session->Stores()->AddPSTStore(file("lost.pst"), 1, "Lost");
+    auto kept = session->Stores()->AddPSTStore(file("kept.pst"), 1, "Kept");
+    lost->IPMRootFolder()->Folders()->Add("Users", 10);
+    auto users = kept->IPMRootFolder()->Folders()->Add("Users", 10);
+
+    disk->full = true;
+    EXPECT_EQ(errorNumber([&] { lost->Remove(); }), kErrDiskFull);
+    // Only the store being removed is gone; the session and the mail client's namespace both
+    // still show the other one.
+    EXPECT_EQ(session->Stores()->Count(), 1);
+    auto top = createApplication(profile_)->GetNamespace("MAPI")->Folders();
+    EXPECT_EQ(top->Count(), 1);
+    EXPECT_EQ(top->Item(1)->Name(), "Kept");
+    EXPECT_EQ(session->GetFolderFromPath("\\\\Kept\\Users")->Name(), "Users");
+
+    // With room on the disk again, the folder object obtained before the failure still works, and
+    // Remove saves the folders added before and after it.
+    disk->full = false;
+    users->Folders()->Add("ann", 10);
+    kept->Remove();
+    EXPECT_EQ(session->Stores()->Count(), 0);
+    EXPECT_EQ(checkedTree(file("kept.pst")),
+              (messaging_test::FolderTree{{"Deleted Items", ""},
+                                          {"Users", "IPF.Contact"},
+                                          {"Users/ann", "IPF.Contact"}}));
+    // The other file stayed at its last commit, the empty store.
+    EXPECT_EQ(checkedTree(file("lost.pst")), (messaging_test::FolderTree{{"Deleted Items", ""}}));
+}
+
+TEST_F(MailStoreComponents, DetachAllReportsAFullDiskAfterSavingTheOtherStores) {
+    // The store on the full disk is attached between two on the ordinary one, so stopping at its
+    // failure would leave the last store unsaved.
+    auto disk = std::make_shared<TestDisk>();
+    auto session = sessionOn(disk);
+    auto before = session_->Stores()->AddPSTStore(file("before.pst"), 1, "Before");
+    auto failing = session->Stores()->AddPSTStore(file("failing.pst"), 1, "Failing");
+    auto after = session_->Stores()->AddPSTStore(file("after.pst"), 1, "After");
+    for (const auto& store : {before, failing, after}) store->IPMRootFolder()->Folders()->Add("Users", 10);
+
+    disk->full = true;
+    const auto error = profile_->detachAll();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->number(), kErrDiskFull) << error->description();
+    // Every store is detached, the failing one included.
+    EXPECT_TRUE(profile_->stores().empty());
+    for (const auto& store : {before, failing, after})
+        EXPECT_EQ(errorNumber([&] { store->IPMRootFolder(); }), kErrStoreDetached);
+    // Nothing is left to save, so a second call has no error to return although the disk is still
+    // full.
+    EXPECT_FALSE(profile_->detachAll().has_value());
+
+    // The stores on the ordinary disk were saved with their folder; the failing one keeps the
+    // empty store AddPSTStore committed.
+    const messaging_test::FolderTree saved{{"Deleted Items", ""}, {"Users", "IPF.Contact"}};
+    EXPECT_EQ(checkedTree(file("before.pst")), saved);
+    EXPECT_EQ(checkedTree(file("after.pst")), saved);
+    EXPECT_EQ(checkedTree(file("failing.pst")), (messaging_test::FolderTree{{"Deleted Items", ""}}));
+}
